The drag button tests only ever drag the thumb along x, in one drag per test. Nothing checks a vertical track, a second drag after a release, or a press that lands beside the thumb. The test for new bounds sets them before the first press, so it never shows that a drag already running keeps its old rectangle. Scroll bars depend on all of this, and a regression there would pass unnoticed. Please extend the suite to cover these cases, and tighten the existing release and destroy tests, without weakening any current check.

The fixture builds the button with `platform::Rect{100, 100, 200, 0}`, so the clip's origin may travel from 100 to 300 along x and has no room along y. Every drag in the present tests follows that shape, and each test performs one drag at most. The button promises more than this: its header says that the origin is held inside `bounds`, that a new rectangle takes effect at the next press, and that a release ends the drag with one "mouseUp".

The weakest spot is `NewBoundsTakeEffectAtTheNextPress`. It sets `{0, 100, 120, 0}` while nothing is pressed, presses at (110, 110), moves to (10, 110) and expects x to be 0. That proves the new rectangle is used by a later press. It says nothing about a drag that is already running, which is the other half of what the test name claims. A button that applied new bounds at once would pass.

I keep that first half as it is and continue from there. With the thumb at 0 and the button still pressed, the test sets `{50, 100, 200, 0}` and moves to (600, 110). The grab offset is 10, so the unclamped origin would be 590. Under the old rectangle x stops at 120, and under the new one it would stop at 250. Expecting 120 therefore separates the two behaviours clearly.

After the release, the thumb stands at 120, so a press at (130, 110) lands on it. Moving to (600, 110) must now give 250, and moving to (10, 110) must give 50. Checking both ends shows that the whole second rectangle is in force. The value 120 also lies inside the new range, so the result does not depend on what a press does with a thumb that starts outside its bounds. The header does not settle that question, and I leave it alone.

The vertical case needs no second fixture, because `bounds` can be set before the first press. With `{100, 100, 0, 200}` and a press at (105, 115), the offsets are 5 and 15. A move to (130, 165) asks for (125, 150); x is pinned, so the thumb belongs at (100, 150). A pointer at y 900 gives 300, and one at y 20 gives 100. The unequal offsets are deliberate, because swapped axes would then produce wrong numbers. Today no test would notice if the rectangle's height were ignored.

A scroll bar thumb is dragged again and again, so a second drag deserves its own test. The first drag goes from (110, 110) to (160, 110) and leaves x at 150. The second press is at (155, 105), an offset of 5 instead of 10, and the move to (205, 105) must give 200. If the first offset were kept by mistake, the result would be 195. I clear `events` between the drags and count one "mouseDown" and one "mouseUp" for the second, so a leftover subscription that doubled a report would show up.

The opposite case is a drag that must not start. Hovering over the thumb should report no "onDrag", and neither should a press at (400, 400) that is then swept across the thumb and released at (400, 500). The stage watcher should record "down" and "up", while the button stays unpressed and reports no "mouseDown" or "mouseUp". I release away from the thumb on purpose: a release on the clip is a pointer event of its own, and whether it should report without a preceding press is a separate question.

Two existing tests can say more at little cost. After a release, the first test moves the pointer to (250, 110) and checks x, but it runs no frame afterwards. The pointer input hands its latest move on once per frame, so a late "onDrag" would escape. Clearing `events`, stepping one frame and expecting no "onDrag" closes that hole. I clear the list instead of comparing with an earlier total, because the check then depends only on what happens after the release.

`DestroyDuringADragStopsIt` should also establish that there is a drag to stop. I check that `rt->stage().dragTarget()` is set after the press and before `destroy`. Without that, a press that never started a drag would satisfy everything the test says about the thumb staying still. The destroy itself still happens before any movement, so that case is preserved.

The move to (110, 110) followed by a press at the same point appears in four tests, and the new cases need it several more times. A small protected helper, `grab`, in the fixture keeps each test focused on its own coordinates. I considered a similar helper for checking the thumb's position, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_DOUBLE_EQ` lines are slightly longer and much easier to diagnose.

I also considered a parameterised test over rectangles and expected positions. The cases differ in more than data, though: one changes bounds halfway, one repeats the drag, and one never starts it. A table would need branches to express that, so separate named tests read better. I avoid exact "onDrag" totals while the thumb is held at an edge, because the header does not say whether a clamped move counts as dragging.

The new expectations come from the header's description and from the behaviour the present tests already demonstrate along x. The implementation probably leaves the clamping to the runtime's pointer drag, which should treat both axes alike, but that still has to be confirmed by running the suite. The coordinates are small whole numbers, and the fixture applies no scaling that I know of, so rounding should not matter. No production code has to change for these tests, and the existing position and release checks remain in force.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { button->destroy(); }
 
+    // Brings the pointer over the thumb and presses it there, without a frame between.
+    void grab(double x, double y) {
+        driver.move(x, y);
+        driver.press(x, y);
+    }
+
     std::shared_ptr<ZOLK_AbstractGameLoop> loop;
     std::shared_ptr<platform::Sprite> track;
     platform::ClipPtr thumb;
@@ -33,8 +39,7 @@
 };
 
 TEST_F(DragButtonTest, DragInsideBoundsReportsOnDragAndOneMouseUp) {
-    driver.move(110, 110);
-    driver.press(110, 110);
+    grab(110, 110);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(thumb->currentFrameLabel(), "mouse_down");
     // Standing still after the press: nothing to report.
@@ -60,13 +65,15 @@
     EXPECT_TRUE(watcher->seen.empty());
 
     // Released: the thumb no longer follows.
+    events.clear();
     driver.move(250, 110);
+    driver.step(1);
+    EXPECT_EQ(count(events, "onDrag:thumb"), 0);
     EXPECT_DOUBLE_EQ(thumb->x(), 150);
 }
 
 TEST_F(DragButtonTest, ReleaseOffTheClipAtTheEdgeOfItsBoundsGivesOneMouseUpFromTheStage) {
-    driver.move(110, 110);
-    driver.press(110, 110);
+    grab(110, 110);
     driver.move(600, 110);
     EXPECT_DOUBLE_EQ(thumb->x(), 300); // held at the right edge
     driver.step(1);
@@ -80,18 +87,79 @@
     EXPECT_EQ(events.back(), "mouseUp:thumb");
 }
 
+TEST_F(DragButtonTest, ASecondDragStartsWhereTheFirstLeftTheThumb) {
+    grab(110, 110);
+    driver.move(160, 110);
+    driver.release(160, 110);
+    EXPECT_DOUBLE_EQ(thumb->x(), 150);
+    events.clear();
+
+    grab(155, 105); // held 5 from its origin now, not 10
+    EXPECT_TRUE(button->pressed());
+    driver.move(205, 105);
+    EXPECT_DOUBLE_EQ(thumb->x(), 200);
+    driver.release(205, 105);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(count(events, "mouseDown:thumb"), 1);
+    EXPECT_EQ(count(events, "mouseUp:thumb"), 1);
+}
+
+TEST_F(DragButtonTest, AVerticalTrackMovesTheThumbAlongYAndPinsX) {
+    button->bounds({100, 100, 0, 200});
+    grab(105, 115);
+    driver.move(130, 165);
+    EXPECT_DOUBLE_EQ(thumb->x(), 100);
+    EXPECT_DOUBLE_EQ(thumb->y(), 150);
+    driver.move(105, 900);
+    EXPECT_DOUBLE_EQ(thumb->y(), 300); // held at the bottom edge
+    driver.move(105, 20);
+    EXPECT_DOUBLE_EQ(thumb->x(), 100);
+    EXPECT_DOUBLE_EQ(thumb->y(), 100); // and at the top one
+    driver.release(105, 20);
+    EXPECT_EQ(count(events, "mouseUp:thumb"), 1);
+}
+
+TEST_F(DragButtonTest, OnlyAPressOnTheThumbStartsADrag) {
+    driver.move(105, 105);
+    driver.move(115, 115);
+    driver.step(1);
+    // Pressed on the empty stage, then swept across the thumb and off it again.
+    driver.move(400, 400);
+    driver.press(400, 400);
+    driver.move(110, 110);
+    driver.step(1);
+    driver.move(400, 500);
+    driver.release(400, 500);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(count(events, "mouseDown:thumb"), 0);
+    EXPECT_EQ(count(events, "onDrag:thumb"), 0);
+    EXPECT_EQ(count(events, "mouseUp:thumb"), 0);
+    EXPECT_DOUBLE_EQ(thumb->x(), 100);
+}
+
 TEST_F(DragButtonTest, NewBoundsTakeEffectAtTheNextPress) {
     button->bounds({0, 100, 120, 0});
-    driver.move(110, 110);
-    driver.press(110, 110);
+    grab(110, 110);
     driver.move(10, 110);
     EXPECT_DOUBLE_EQ(thumb->x(), 0);
+    // Set in the middle of a drag: this drag keeps the rectangle it started with.
+    button->bounds({50, 100, 200, 0});
+    driver.move(600, 110);
+    EXPECT_DOUBLE_EQ(thumb->x(), 120);
+    driver.release(600, 110);
+    // The next one runs from 50 to 250.
+    grab(130, 110);
+    driver.move(600, 110);
+    EXPECT_DOUBLE_EQ(thumb->x(), 250);
+    driver.move(10, 110);
+    EXPECT_DOUBLE_EQ(thumb->x(), 50);
     driver.release(10, 110);
 }
 
 TEST_F(DragButtonTest, DestroyDuringADragStopsIt) {
-    driver.move(110, 110);
-    driver.press(110, 110);
+    grab(110, 110);
+    EXPECT_TRUE(rt->stage().dragTarget());
     events.clear();
     button->destroy();
     driver.move(200, 110);
